The rotation cases only ever look at trace.log, although the data and sche channels have public and private files that must follow the same size limit. Nothing checks either that a message taken by three channels rotates just the files that are too long, or that several processes tracing at once leave their lines whole in a shared file. Both are promises that resident processes rely on, and a regression in either would go unnoticed. The tests should pin rotation for the files of all three channels, and simultaneous writers on public and private files.

The Rotation test runs its table of limits and lengths against one file. It calls Way(WAY_PUBLIC), writes trace.log, removes trace.log_bak, sends MavTrace(0, 0) and compares the two files. That pins the boundary well: a length equal to the limit stays, one byte more rotates, and a negative limit always rotates. But every row goes through the trace channel on its public file.

MavTrace.h promises more than that. The data and sche channels have their own way fields and their own files, and each channel has a private variant that carries the process name. The header describes rotation for any export file, not for trace.log in particular. If the limit were passed on for the trace channel alone, or if the backup name were built wrongly for data or sche, this test would still pass.

The second gap concerns processes. The header says that a message of any length reaches its file in one write with its prefix, so that the lines of several processes never mix. The number of writes can be measured within one process, but that is only the means. The outcome that users depend on is a readable file after several processes have traced at the same time, and that deserves a direct check.

I want to keep the existing table exactly as it is and widen what it is applied to. The body of the loop moves inside two outer loops, one over WAY_PUBLIC and WAY_PRIVATE and one over the three channels. All eight rows then hold for six files, and the original trace.log combination remains among them. Copying the table into a test for each channel would be easier to read in isolation, but the copies would drift apart when somebody adds a limit.

To address one channel alone I need a message that the others refuse. For the trace channel that is level 0 without flags. For data and sche it is level INT_MAX with flag 1 or 2: the threshold is an unsigned char, so INT_MAX can never be less than or equal to it. This way the choice does not depend on the threshold in the fixture's setting. These three combinations go into kChannels, next to kBackup, together with the channel names with which the files begin.

Take the row with limit 50000 and length 50001. Today it expects trace.log to hold "new" and trace.log_bak to hold the 50001 old characters followed by 950499 zero bytes, and it says nothing about any other file. With the outer loops the same row also expects this of data.log, sche.log, trace_meterd.log, data_meterd.log and sche_meterd.log, each with its own backup. The name meterd comes from the fixture's constructor.

The fixture's Way sets traceWay only, and tests that call it set the way of another channel themselves where they need one. I therefore leave it alone and put Ways beside it, which sets all three fields to the same value. The computation of the expected backup is needed twice, so it moves out of the loop into a small function, Backup, with the same substr and resize.

Sending a message to one channel at a time still misses an interaction. A single MavTrace(0, 3) is taken by all three channels, and each file has to be measured by itself. A length or a decision carried over from one channel to the next would only show when the files differ. So a further test, ChannelsRotateSeparately, sets the limit to 10 and goes through all eight combinations of files with 10 and 11 bytes.

For the combination 5, trace.log and sche.log start with 11 bytes and data.log with 10. Afterwards trace.log must be the prefix followed by "new", sche.log must be just "new", and data.log must be its ten old characters followed by "new". The backups of trace and sche hold the 11 old bytes and 1000489 zero bytes, while data.log_bak still reads "older". Writing "older" beforehand matters, because an absent backup could not show that an unrelated one was left untouched. The prefix is on here because it belongs to the first channel's output only, and rotation must not change that.

For the processes I use Start and Succeeded from Device.h. Four children each send 100 messages that go to the public trace file and to a private data file. Each child sets the name to its own letter, which affects only its copy of the setting. Messages alternate between 10 and 5000 letters, because the header treats messages above 4 KiB separately, and both kinds have to arrive in one piece next to each other.

Children that start one after another might finish before the next one begins, and the test would then prove little. A pipe serves as a gate: every child closes its writing end and reads until the end of the file, which comes only when the parent and all the children have closed that end. This cannot force two writes to coincide, but it lets the children run together. Each child closes the pipe before it traces, since the library warns about high descriptor numbers, and the extra descriptors should not bring it nearer to that point.

The limit must be out of the way in this test. The four processes write about a megabyte, far above the usual 50000 bytes, and the header states openly that simultaneous rotation may lose lines. So maxSize is INT_MAX, and the test claims nothing about rotation between processes. Expecting anything more there would contradict the documentation.

The check of the shared file splits it into lines, requires the prefix on each, and collects the rest by the letter that follows the prefix. The order between processes is unknown, but within one process it is fixed, so the collected text must equal exactly what that process sent. A torn, missing or duplicated line breaks either the prefix or this comparison. The private file must equal the same text without any prefix, because the trace channel has already taken it, and no other process writes there.

Everything the new checks expect follows from the documented contract, so they should pass with the library as it stands. The cost is moderate: the rotation table now runs 48 times instead of 8, and only the two rows around kBackup handle a megabyte of old content. The comment at the top of the tests should also mention the channels and the processes, so that a reader knows where this is covered.

@@ -1,5 +1,6 @@
-// The trace channel: routing, prefix, export files and their rotation, nested warnings. What a
-// failing call does to a rotation is in faults/outcomes.txt.
+// The trace channel: routing, prefix, export files, their rotation in every channel and their use
+// by several processes at once, nested warnings. What a failing call does to a rotation is in
+// faults/outcomes.txt.
 #include "mavkit/diag/MavTrace.h"
 #include "device/Device.h"
 #include "mavkit/diag/IsTraced.h"
@@ -13,18 +14,37 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBackup = 1000500;
+
+// What a rotation makes of the content `old` in the backup.
+std::string Backup(const std::string& old) {
+    std::string backup = old.substr(0, kBackup);
+    backup.resize(kBackup);
+    return backup;
+}
+
+// The channels in their order, each with a message that it alone takes at any threshold.
+constexpr struct {
+    const char* name; // its files begin with it
+    int level;
+    unsigned flags;
+} kChannels[] = {{"trace", 0, 0}, {"data", INT_MAX, 1}, {"sche", INT_MAX, 2}};
 
 class MavTraceTest : public TerminalTest {
 protected:
     MavTraceTest() { std::strcpy(setting.name, "meterd"); }
 
     void Way(int way) { setting.traceWay = static_cast<unsigned char>(way); }
+    void Ways(int way) { // of all channels
+        Way(way);
+        setting.dataWay = setting.scheWay = setting.traceWay;
+    }
 
     const std::string prefix = "kor(03-05 06:07:08):", dir = Device::kTraceDir;
 };
@@ -218,6 +238,55 @@
     EXPECT_EQ(prefix + "    1" + text, out.Take());
 }
 
+// Lines of processes that trace at once stay whole in the file that they share, below and above
+// 4096 bytes, and each process has its private file to itself.
+TEST_F(MavTraceTest, ProcessesShareAFile) {
+    constexpr int kProcesses = 4, kMessages = 100;
+    constexpr char kNames[] = "abcd";
+    Way(WAY_PUBLIC);
+    setting.dataWay = WAY_PRIVATE;
+    setting.prefixOn = 1;
+    setting.maxSize = INT_MAX; // a rotation by two processes may lose lines
+    const auto line = [](char name, int message) {
+        return std::string(message % 2 == 0 ? 10U : 5000U, name) + std::to_string(message) + "\n";
+    };
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
+    pid_t children[kProcesses];
+    for (int process = 0; process < kProcesses; ++process)
+        children[process] = Start([&, name = kNames[process]] {
+            setting.name[0] = name;
+            setting.name[1] = '\0';
+            close(gate[1]);
+            char none;
+            EXPECT_EQ(0, read(gate[0], &none, 1)); // returns when all have been started
+            close(gate[0]);
+            for (int message = 0; message < kMessages; ++message)
+                MavTrace(0, 1)("%s", line(name, message).c_str());
+            return true;
+        });
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children)
+        EXPECT_TRUE(Succeeded(child));
+
+    std::string seen[kProcesses];
+    std::istringstream lines(device.TraceFile());
+    for (std::string text; std::getline(lines, text);) {
+        ASSERT_EQ(prefix, text.substr(0, prefix.size()));
+        const int process = text[prefix.size()] - kNames[0];
+        ASSERT_TRUE(process >= 0 && process < kProcesses) << text;
+        seen[process] += text.substr(prefix.size()) + "\n";
+    }
+    for (int process = 0; process < kProcesses; ++process) {
+        std::string sent;
+        for (int message = 0; message < kMessages; ++message)
+            sent += line(kNames[process], message);
+        EXPECT_EQ(sent, seen[process]);
+        EXPECT_EQ(sent, device.TraceFile(std::string("data_") + kNames[process] + ".log"));
+    }
+}
+
 // A pseudo-terminal of this machine as the terminal's /dev/pts/2.
 class PseudoTerminalTest : public MavTraceTest {
 protected:
@@ -293,18 +362,47 @@
         {1000600, kBackup + 101, true}, // only the first 1,000,500 bytes survive
         {2000000, kBackup + 9, false},
     };
-    Way(WAY_PUBLIC);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.limit << ' ' << c.before);
-        const std::string old(c.before, 'o');
-        device.Write(dir + "trace.log", old);
-        device.Remove(dir + "trace.log_bak");
-        setting.maxSize = c.limit;
-        MavTrace(0, 0)("new");
-        EXPECT_EQ(c.rotates ? "new" : old + "new", device.TraceFile());
-        std::string backup = old.substr(0, kBackup);
-        backup.resize(kBackup);
-        EXPECT_EQ(c.rotates ? backup : "", device.TraceFile("trace.log_bak"));
+    for (const int way : {WAY_PUBLIC, WAY_PRIVATE}) {
+        Ways(way);
+        for (const auto& channel : kChannels) {
+            const std::string file =
+                std::string(channel.name) + (way == WAY_PUBLIC ? ".log" : "_meterd.log");
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << file << ' ' << c.limit << ' ' << c.before);
+                const std::string old(c.before, 'o');
+                device.Write(dir + file, old);
+                device.Remove(dir + file + "_bak");
+                setting.maxSize = c.limit;
+                MavTrace(channel.level, channel.flags)("new");
+                EXPECT_EQ(c.rotates ? "new" : old + "new", device.TraceFile(file));
+                EXPECT_EQ(c.rotates ? Backup(old) : "", device.TraceFile(file + "_bak"));
+            }
+        }
+    }
+}
+
+// One message for three files: only those that are too long are rotated.
+TEST_F(MavTraceTest, ChannelsRotateSeparately) {
+    Ways(WAY_PUBLIC);
+    setting.prefixOn = 1;
+    setting.maxSize = 10;
+    for (unsigned tooLong = 0; tooLong < 8; ++tooLong) { // a bit for each channel
+        SCOPED_TRACE(tooLong);
+        const auto old = [tooLong](unsigned i) {
+            return std::string((tooLong >> i & 1U) != 0 ? 11U : 10U, kChannels[i].name[0]);
+        };
+        for (unsigned i = 0; i < 3; ++i) {
+            device.Write(dir + kChannels[i].name + ".log", old(i));
+            device.Write(dir + kChannels[i].name + ".log_bak", "older");
+        }
+        MavTrace(0, 3)("new");
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool rotates = (tooLong >> i & 1U) != 0;
+            const std::string file = std::string(kChannels[i].name) + ".log";
+            const std::string text = i == 0 ? prefix + "new" : "new";
+            EXPECT_EQ(rotates ? text : old(i) + text, device.TraceFile(file));
+            EXPECT_EQ(rotates ? Backup(old(i)) : "older", device.TraceFile(file + "_bak"));
+        }
     }
 }
 
